A key script can only give a key by its numeric virtual-key code, so a line that makes the player walk left has to say `5 down 37`. A line such as `5 down left` is rejected as bad. Whoever writes or reviews a script has to look the codes up. Let the third word also be a common key name in any mix of case: arrows, space, enter, escape, modifiers, editing and paging keys, numpad digits, F1 to F12. Also accept a letter or digit in single quotes, such as `'a'`. Plain numbers must keep their present meaning.

parseKeys cuts a script line into up to three words: the frame, the direction and the key. The third word goes through wholeNumber, and when that yields nothing the condition `!code` makes the function return false. So the only way to say which key is meant is a decimal number. The comment above the word loop shows the same thing with its example `5 down 32`, where 32 has to be known as the code of the space bar.

The function works as it was written, but the format is hard on the people who use it. A script for a game with arrow keys becomes a column of 37, 38, 39 and 40, and a mistake between two of them still parses and simply steers the wrong way. A name is easier to check by eye, and a misspelt name fails as a bad line instead of pressing some other key.

The natural place for this is the conversion of the third word. KeyChange holds an integer code, and run passes such codes on to KeyDown and KeyUp. If the name is resolved while the script is parsed, everything behind parseKeys keeps working with codes. Carrying the name further in KeyChange would gain nothing and would need a changed type, so I leave that type as it is.

I therefore replace wholeNumber for the third word with a small function, codeOfKey, which returns an optional code just as wholeNumber does. The condition below it stays as it stands: an empty optional still means a bad line. The frame keeps wholeNumber, because a frame has no names. Both codeOfKey and its table sit in an unnamed namespace, since they serve only this parser.

codeOfKey asks wholeNumber first. That order keeps existing scripts safe, because any word that is a number today gives the same code as before, including codes that have no name in the table. Only words that wholeNumber refuses get as far as the new notations. No name in the table is a plain number, so the two readings cannot collide.

Letters and digits need more thought. A bare digit cannot stand for the key with that digit, because `7` already means code 7. A bare letter would be unambiguous, but then letters and digits would follow different rules, and a stray letter in a script would silently become a key press. Single quotes settle both cases with one rule: `'7'` is the digit key, whose code is 55, and `'a'` is the letter key, whose code is 65.

Virtual-key codes for letters are the codes of the upper-case ASCII letters, so `'a'` and `'A'` must both give 65. Passing the lower-case character through unchanged would give 97, which is the code of numpad 1 and therefore a wrong key. The function converts lower-case letters explicitly. Any other character between quotes yields nothing, because punctuation keys have codes that differ from their characters and depend on the keyboard layout.

For the remaining keys I use a plain table of names and codes. The function keys and numpad digits could be computed from a prefix and a number, but that would need its own range checks, and wholeNumber accepts a sign, so something like `f+1` would slip through. Written out, each name is visible and the lookup is a single search. The table is short enough that a linear search costs nothing that matters when a script is read once.

The names are compared in lower case, so `Left`, `LEFT` and `left` are the same key. lowerCase from TextFile.h does that, and it returns a string, which I keep in a local variable while the search compares string_views against it. The table itself has to stay in lower case for this to work, which is why its comment says so.

Two of the names look awkward at first: `up` and `down` are arrow keys and also the two directions. There is no ambiguity, because the direction is the second word and the key is the third. The line `5 down up` presses the up arrow at frame 5, and `9 up up` releases it at frame 9. I prefer this to longer names such as `uparrow`, since the position already decides the meaning.

Take `5 down left` as an example. At present frame is 5 and the direction is accepted, but wholeNumber finds no number in `left`, code is empty and parseKeys returns false. With codeOfKey the table supplies 37, and the line becomes a KeyChange with frame 5, down true and code 37. That is exactly what `5 down 37` gives, both now and afterwards.

Malformed lines keep failing. For `5 down` the third word is empty: it is neither a number nor quoted, and no name in the table is empty, so code stays empty. For `5 down lefft` the search finds nothing. A quoted blank, `5 down ' '`, is split at the blank into two words, so something is left in line and the line is bad, as four words are today. The space bar has its own name, so nothing is lost there.

All the codes I add lie below 128, which matters because the interpreter's keyboard tracks only codes from 0 to 127. The new names thus never produce a key that the game cannot see. The comments need a little care too: the introduction should state the three notations, the word loop's example should show a name beside its number, and the example in run reads better with `space` than with 32. The order of events that it describes does not change.

A test should pin down that `5 down left` and `5 down 37` give equal values, and that `LEFT` does as well. It should check `'a'` and `'A'` against 65, and `'7'` against 55 while a bare `7` remains code 7. `5 down up` deserves a case of its own, with code 38. On the failing side, an unknown name, a missing third word and a quoted punctuation mark should each make parseKeys return false. The first and last entries of the numpad and function-key groups are worth checking as well, since a slip in a hand-written table is most likely there.

@@ -4,7 +4,8 @@
  * hands them to the context just before the timer tick of their frame. The player serves as
  * several of the interpreter's ports at once. A parse message sets m_parseFailed, which run reads
  * right after RunGame. Messages reach the output one line at a time through writeMessage, marked
- * "? " or "! ". run expects the keys in frame order, as parseKeys leaves them.
+ * "? " or "! ". run expects the keys in frame order, as parseKeys leaves them. A key script gives
+ * a key by its virtual-key code, by a name such as "left", or by a letter or digit in single quotes.
  */
 #include "app/HeadlessPlayer.h"
 
@@ -13,6 +14,87 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
+
+namespace {
+
+// A name that a key script may use in the place of a key's code.
+struct KeyName {
+    std::string_view name;
+    std::int32_t code;
+};
+
+// The names are in lower case, the codes are virtual-key codes.
+constexpr auto keyNames = std::to_array<KeyName>({
+    {"backspace", 8},
+    {"tab", 9},
+    {"enter", 13},
+    {"shift", 16},
+    {"control", 17},
+    {"alt", 18},
+    {"pause", 19},
+    {"capslock", 20},
+    {"escape", 27},
+    {"space", 32},
+    {"pageup", 33},
+    {"pagedown", 34},
+    {"end", 35},
+    {"home", 36},
+    {"left", 37},
+    {"up", 38},
+    {"right", 39},
+    {"down", 40},
+    {"insert", 45},
+    {"delete", 46},
+    {"numpad0", 96},
+    {"numpad1", 97},
+    {"numpad2", 98},
+    {"numpad3", 99},
+    {"numpad4", 100},
+    {"numpad5", 101},
+    {"numpad6", 102},
+    {"numpad7", 103},
+    {"numpad8", 104},
+    {"numpad9", 105},
+    {"f1", 112},
+    {"f2", 113},
+    {"f3", 114},
+    {"f4", 115},
+    {"f5", 116},
+    {"f6", 117},
+    {"f7", 118},
+    {"f8", 119},
+    {"f9", 120},
+    {"f10", 121},
+    {"f11", 122},
+    {"f12", 123},
+});
+
+// The code of the key that a word of a script stands for; nothing where it stands for none.
+std::optional<std::int32_t> codeOfKey(std::string_view word)
+{
+    if (const auto code = wholeNumber(word))
+        return code;
+    // The quotes tell the key with a digit on it from a code: '7' gives 55, but 7 gives 7.
+    if (word.size() == 3 && word.front() == '\'' && word.back() == '\'') {
+        const char key = word[1];
+        // Letter keys have the codes of the upper-case letters.
+        if (key >= 'a' && key <= 'z')
+            return key - 'a' + 'A';
+        if (isDigit(key) || (key >= 'A' && key <= 'Z'))
+            return key;
+        return std::nullopt;
+    }
+    const std::string name = lowerCase(word);
+    const auto found = std::ranges::find(keyNames, std::string_view(name), &KeyName::name);
+    if (found == keyNames.end())
+        return std::nullopt;
+    return found->code;
+}
+
+} // namespace
 
 bool parseKeys(std::string_view text, std::vector<KeyChange>& keys, int& badLine)
 {
@@ -26,14 +108,15 @@
             continue;
         std::array<std::string_view, 3> words;
         // Splits off up to three words. What is left must be empty, so a fourth word makes the
-        // line bad. "5 down 32" gives frame 5, a key going down, code 32.
+        // line bad. "5 down 32" gives frame 5, a key going down, code 32, and so does
+        // "5 down space". In "5 down up" the last word is the arrow key.
         for (std::string_view& word : words) {
             const auto end = std::min(line.find_first_of(" \t"), line.size());
             word = line.substr(0, end);
             line = trimBlanks(line.substr(end));
         }
         const auto frame = wholeNumber(words[0]);
-        const auto code = wholeNumber(words[2]);
+        const auto code = codeOfKey(words[2]);
         if (!frame || !code || !line.empty() || (words[1] != "down" && words[1] != "up"))
             return false;
         keys.push_back({*frame, words[1] == "down", *code});
@@ -97,8 +180,8 @@
     auto key = keys.begin();
     for (std::int32_t frame = 1; frame <= options.frames && context.InterpreterRunning(); ++frame) {
         // Keys come in frame order, so one shared iterator walks them once over all frames. With
-        // frames 3 and keys "2 down 32" and "2 up 32", both go in before the second tick, down
-        // first.
+        // frames 3 and keys "2 down space" and "2 up space", both go in before the second tick,
+        // down first.
         for (; key != keys.end() && key->frame <= frame; ++key) {
             if (key->frame < frame)
                 continue; // frames count from 1
